The resource generator's command line spells out the same handling for each of the five options that take a value, and the code that writes a PNG to disk, with its "cannot be written" message, stands once for the previews and once for the contact sheet. Adding an option or changing how a picture is written means keeping copies in step by hand. State each of these rules in one place. Accepted arguments, written files, error messages and their precedence must stay as they are today, since builds depend on this tool stopping on mistakes.

There are two repeated patterns here. In readArguments, `--out`, `--sheet`, `--levels`, `--hints` and `--previews` each have a branch that compares the name, checks `i + 1 < argc` and assigns `argv[++i]` to a field of Arguments. Only the name and the field differ between the five branches. In the picture output, writePreviews and the contact sheet part of main both open a binary std::ofstream, write the vector through the same two casts, test the stream and build the same ": cannot be written" message.

Neither pattern is wrong today, but each carries a rule that has to be kept identical by hand. If a new value option forgot the `i + 1 < argc` check, it would read past the last real argument. If the write check were improved for previews only, contact sheets would keep the old check. So I want the bounds check to exist once and the write with its message to exist once.

For the options I build a std::map from option name to a pointer to the field, local to readArguments, because the fields belong to the Arguments object passed in. The loop looks the argument up, and if it is found and a value follows, it stores that value. A helper that takes a name and a field would still need one call per option inside the if chain, with `i` and `argc` passed each time. A table of member pointers would also work, but it needs `arguments` applied again when the value is stored. `--prune` stays a branch of its own, since it takes no value.

The important edge case is a value option in last position. With the arguments `--hints` alone, the present condition `argument == "--hints" && i + 1 < argc` is false, so control falls through to the `rfind("--", 0) == 0` branch and readArguments returns false. With the map, the lookup succeeds but `i + 1 < argc` is still false, so the same `rfind` branch is reached and the result is again false. That is why the bounds check stays in the same condition as the lookup instead of being nested inside it, where a missing value would be silently ignored. With `--sheet all.png`, both forms set `arguments.sheet` to `all.png` and move `i` past the value. A repeated option still keeps its last value, and `--out --prune` still takes `--prune` as the folder name.

For the pictures I add writePicture, which takes a path and the bytes and answers the error message, or an empty string when the file is written. A bool result would leave both callers composing the same message, so half of the duplication would remain. Adding straight to a vector of errors does not suit writePreviews, because there an error from artPreview takes precedence over a write error and only one message is recorded per art file.

That precedence needs care. Suppose `cub.svg` cannot be drawn and the folder is `previews`. Today artPreview gives an empty vector and sets `error`, the code still opens `previews/cub.png` and writes zero bytes, and then it records artPreview's message. I keep the unconditional write and choose `error` over `writeError` when both are set, so the same empty file and the same single message result. If the drawing succeeds but the file cannot be opened, the message is `previews/cub.png: cannot be written` both before and after.

In main, the empty-sheet check stays ahead of the write, so a sheet without art still creates no file. The stream is still tested right after `write` and before it is closed, so a failure that only shows when the buffer is flushed at closing still goes unnoticed. Catching it would change what the tool reports, and that is a separate decision. The includes gain `<map>` for the lookup and `<cstdint>`, because the new function names std::uint8_t in its signature.

A test should run the tool as a process, because these functions are in an anonymous namespace. It should pin down that each of the five options is rejected when its value is missing, and that each value reaches its own field, since a wrong pointer in the map would compile without complaint. It should also cover an unwritable path for both a preview and a sheet, and an unreadable art file that yields artPreview's message alone.

@@ -11,9 +11,11 @@
 // Prints every mistake found as "file:line: message" and exits with 1, so a
 // broken manifest stops the build.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,21 @@
 };
 
 bool readArguments(int argc, char** argv, Arguments& arguments) {
+  // The options that take a value, and where it goes.
+  const std::map<std::string, std::string*> valueOptions{
+      {"--out", &arguments.out},
+      {"--sheet", &arguments.sheet},
+      {"--levels", &arguments.levels},
+      {"--hints", &arguments.hints},
+      {"--previews", &arguments.previews},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--out" && i + 1 < argc) {
-      arguments.out = argv[++i];
+    const auto option = valueOptions.find(argument);
+    if (option != valueOptions.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else if (argument == "--prune") {
       arguments.prune = true;
-    } else if (argument == "--sheet" && i + 1 < argc) {
-      arguments.sheet = argv[++i];
-    } else if (argument == "--levels" && i + 1 < argc) {
-      arguments.levels = argv[++i];
-    } else if (argument == "--hints" && i + 1 < argc) {
-      arguments.hints = argv[++i];
-    } else if (argument == "--previews" && i + 1 < argc) {
-      arguments.previews = argv[++i];
     } else if (argument.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -70,6 +73,13 @@
   return 1;
 }
 
+// Writes a PNG to `path`. Answers what went wrong; empty when it is written.
+std::string writePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return file ? std::string() : path + ": cannot be written";
+}
+
 int writePreviews(const std::string& folder, const std::vector<std::string>& artFiles) {
   std::vector<std::string> errors;
   std::filesystem::create_directories(folder);
@@ -77,10 +87,9 @@
     std::string error;
     const std::vector<std::uint8_t> png = resgen::artPreview(path, error);
     const std::string out = folder + "/" + std::filesystem::path(path).stem().string() + ".png";
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!error.empty() || !file) {
-      errors.push_back(error.empty() ? out + ": cannot be written" : error);
+    const std::string writeError = writePicture(out, png);
+    if (!error.empty() || !writeError.empty()) {
+      errors.push_back(error.empty() ? writeError : error);
     }
   }
   return errors.empty() ? 0 : reportErrors(errors);
@@ -125,10 +134,9 @@
     if (sheet.empty()) {
       return reportErrors({arguments.sheet + ": no art to draw, or too much for one picture"});
     }
-    std::ofstream file(arguments.sheet, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
-    if (!file) {
-      return reportErrors({arguments.sheet + ": cannot be written"});
+    const std::string writeError = writePicture(arguments.sheet, sheet);
+    if (!writeError.empty()) {
+      return reportErrors({writeError});
     }
   }
   return 0;
